A running write can lose its hidden file, or never start. When a writer that works by name puts its own file under the aside name, the lock stays with the old file, so another write opening in the same folder can delete the finished one while commit() is still syncing it. In a folder whose file system has no record locks, open() always fails and leaves empty files behind.

From the start of commit(), the file under the aside name should be locked, and that file should be the one synced. Folders without locks should be usable. commit() should also report a write that failed at closeFile(), and a failed open() should give the real reason.

The aside file is protected by a lock on a descriptor, m_lock, which open() takes right after it creates the file. The clean-up that runs at the start of every open() looks for hidden names ending in .part, asks for a write lock on each and unlinks those it gets. This works as long as the name and the locked file stay together, but nothing in commit() makes sure that they still do.

They can come apart. The comment above setPermissions() already says that a writer may have replaced the aside file, and the zip writer calls closeFile() and then probably lets its library write by name. If that library writes a temporary file and renames it over the aside name, m_lock still holds the lock, but on a file that no longer has a name. The file that is about to become the result has no lock at all.

Take /srv/out/a.zip with the aside file .a.zip.k3f9.part, replaced in this way. While commit() waits in fsync(), another process opens a write for /srv/out/b.zip. Its clean-up matches the name, gets the write lock because nobody holds one on the new file, and unlinks it. Then setPermissions() in the first process finds nothing under the name, and the user reads «Не удалось закрыть доступ к файлу /srv/out/a.zip», which says nothing about the cause. With the new code, commit() holds a read lock on the new file before the sync starts, so the clean-up gets Lock::Busy and leaves the file alone.

The sync has a related flaw. It runs on m_file.handle(), and if m_file is still open when the name is taken over, that is the handle of the replaced file. The bytes that get renamed are then never synced. Once commit() has a descriptor of the file currently under the name, syncing that descriptor is correct whether or not the writer replaced the file, and it makes reopening m_file for reading unnecessary.

Dropping the reopen also brings an error back into view. closeFile() flushes what is buffered, and if the disk is full at that moment, QFile keeps the error. The present commit() then opens the file again for reading, which resets the error, and goes on to succeed with a short file. When commit() checks m_file.error() without reopening, the same sequence ends in «Ошибка записи файла» with the reason. For a writer that calls closeFile() straight after open(), the close succeeds, the error is NoError and nothing changes.

The second problem is in open(). lockWhole() returns only true or false, so a lock held by someone else and a file system without such locks look the same. Suppose fcntl() answers ENOLCK in a network folder. The descriptor is valid, so unopened is false, the new file is closed but not deleted, and the loop tries another name. After 16 attempts there are 16 empty hidden files, and the clean-up cannot lock them either, so they stay.

The message after that is no help. The reason is read from m_file.errorString(), but m_file was opened and closed without any error, so the text is probably just Qt's "Unknown error". I therefore set why at the point where each attempt fails: from QFile when the file cannot be created, from errno when it cannot be opened again or locked, and with a text of its own when another writer's clean-up took it.

To tell these cases apart, lockWhole() returns a Lock value: Held, Busy, Unsupported or Failed. EAGAIN and EACCES mean Busy. ENOLCK, EINVAL, ENOSYS and EOPNOTSUPP mean that no lock can be had here. An EINTR is retried, since a lock request to a remote file system can be interrupted by a signal and that says nothing about the lock.

Where locks are unsupported, I let the write go ahead without one. This is sound because the clean-up removes only what it has itself locked, and in the same folder it normally gets Unsupported too. The price is that files of killed writes stay there, which is better than being unable to write at all. ENOLCK can also mean that a lock table is full for a moment, so a write could start unprotected in a folder where locks do work. commit() asks for the lock again in any case, so such a write gets another chance at it.

Claiming the file is the same job in open() and commit(), so it goes into one helper, claimAside(). It opens a read-only descriptor, locks it, and checks that the name still leads to the same file. An earlier descriptor is closed only after the new claim is complete. Both locks are read locks, so they do not conflict when the file was never replaced, and commit() can claim unconditionally instead of first testing for a replacement. It needs no more descriptors than before, since m_file is closed first.

The helper distinguishes Lost from Failed because open() must react differently. Lost means that a clean-up took the file between its creation and the lock, and another name is worth trying, as it is today. Failed means something like too many open files, where a new name would not help, so open() deletes the empty file and stops with the system's reason. Today that case goes through all the attempts. In commit() both outcomes are a write failure.

Moving the lock from one file to another makes a check necessary in the clean-up. It may have opened the old file just before the replacement and ask for the write lock just after commit() lets the old descriptor go. It would then get the lock on the nameless file and unlink the name, which now belongs to the new one. So it must also confirm with sameFile() that the name still leads to the file it has locked. For that, sameFile() has to be defined before the clean-up, and it takes the encoded path that both of its users already have.

I considered a separate lock file beside each aside file, which would survive a replacement. It would put a second hidden file into folders that other programs read, and it would need a clean-up of its own. A lock on the folder would stop all cleaning while any write is running. Claiming again in commit() keeps the present layout. It leaves a short interval between the writer's own rename and the start of commit(), which cannot be closed without a new call in the writers.

Tests should pin down a few things. After closeFile(), replace the file at asidePath() with another one and commit: the final file must hold the new bytes. Remove the aside file instead, and commit() must return false with a non-empty error. An unlocked file with a matching name must still disappear at the next open(), while the aside file of a running write stays. The case without locks needs a file system that refuses them, so it probably has to be checked by hand.

@@ -23,6 +23,21 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// What came of asking for a lock.
+enum class Lock {
+    Held,
+    Busy,        // a lock of another descriptor stands against it
+    Unsupported, // the file system or the kernel has no such locks
+    Failed,      // errno tells why
+};
+
+// The answers of fcntl() where such locks are not to be had, as in some
+// network folders.
+bool locksUnsupported(int code)
+{
+    return code == ENOLCK || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 // The rename itself is durable only once the folder's entry is on disk.
 void syncFolder(const QString &folder)
 {
@@ -36,17 +51,35 @@
 // A record lock over the whole file, held by its descriptor (the writer's
 // read lock keeps out the cleaner's write lock); apart from the flock()
 // locks a DBF writer takes on the same file.
-bool lockWhole(int fd, short type)
+Lock lockWhole(int fd, short type)
 {
     struct flock whole {};
     whole.l_type = type;
     whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    int done = 0;
+    do {
+        done = ::fcntl(fd, F_OFD_SETLK, &whole);
+    } while (done != 0 && errno == EINTR);
+    if (done == 0)
+        return Lock::Held;
+    if (errno == EAGAIN || errno == EACCES)
+        return Lock::Busy;
+    return locksUnsupported(errno) ? Lock::Unsupported : Lock::Failed;
+}
+
+// The name (encoded) still names the file the descriptor holds.
+bool sameFile(int fd, const QByteArray &path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The aside files left in the folder by writes killed half way, of any
 // name (a registry run's next file has another number): a running write
-// holds its file's lock, a killed one's went with its process.
+// holds its file's lock, a killed one's went with its process. Only a file
+// locked here is removed, so that nothing goes where there are no locks.
 void removeKilledAsideFiles(const QString &folder)
 {
     static const QRegularExpression aside(QStringLiteral("^\\..+\\.[0-9a-z]+\\.part$"));
@@ -59,19 +92,53 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockWhole(fd, F_WRLCK))
+        // Locked but no longer under the name: its writer has put another
+        // file there and holds that one.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockWhole(fd, F_WRLCK) == Lock::Held
+            && sameFile(fd, path))
             ::unlink(path.constData());
         ::close(fd);
     }
 }
 
-// The name still names the file the descriptor holds.
-bool sameFile(int fd, const QString &path)
-{
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
-           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+// What came of claiming an aside file for its writer.
+enum class Claim {
+    Made,
+    Lost,   // another writer's clean-up took the file
+    Failed, // the system refused
+};
+
+// Takes the writer's lock on the file now under the aside name, through a
+// descriptor of its own: the lock outlives closeFile(). Read-only, so that
+// only the writer's own descriptor writes. A descriptor already in `lock`
+// is closed only once the new claim is made. Where there are no locks the
+// file is claimed without one: the clean-up cannot lock it there either.
+// `why` is set unless the claim is made.
+Claim claimAside(const QString &aside, int &lock, QString &why)
+{
+    const QByteArray path = QFile::encodeName(aside);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const bool gone = errno == ENOENT;
+        why = systemError();
+        return gone ? Claim::Lost : Claim::Failed;
+    }
+    const Lock got = lockWhole(fd, F_RDLCK);
+    if (got == Lock::Failed) {
+        why = systemError();
+        ::close(fd);
+        return Claim::Failed;
+    }
+    // A clean-up may have come between the making of the file and the lock.
+    if (got == Lock::Busy || !sameFile(fd, path)) {
+        why = QStringLiteral("временный файл удалён другой записью");
+        ::close(fd);
+        return Claim::Lost;
+    }
+    if (lock >= 0)
+        ::close(lock);
+    lock = fd;
+    return Claim::Made;
 }
 
 } // namespace
@@ -99,6 +166,7 @@
     const QFileInfo info(m_final);
     const QString folder = info.absolutePath();
     removeKilledAsideFiles(folder);
+    QString why;
     // A hidden name in the same folder, so the rename stays on one file system.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFull, 36);
@@ -106,25 +174,21 @@
                                         + QStringLiteral(".part"));
         m_file.setFileName(m_aside);
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-            // A descriptor of its own: the lock outlives closeFile().
-            // Read-only, so that only the writer's own descriptor writes.
-            m_lock = ::open(QFile::encodeName(m_aside).constData(), O_RDONLY | O_CLOEXEC);
-            // Another writer's clean-up may have taken the file between its
-            // making and the lock: it is used only once locked and still
-            // under its name, else another name is tried.
-            if (m_lock >= 0 && lockWhole(m_lock, F_RDLCK) && sameFile(m_lock, m_aside))
+            const Claim claim = claimAside(m_aside, m_lock, why);
+            if (claim == Claim::Made)
                 return true;
-            const bool unopened = m_lock < 0;
-            unlock();
             m_file.close();
-            if (unopened)
-                QFile::remove(m_aside);
-            continue;
+            // A lost file is made again under another name; what the system
+            // refused it would refuse there too.
+            if (claim == Claim::Lost)
+                continue;
+            QFile::remove(m_aside);
+            break;
         }
+        why = m_file.errorString();
         if (!QFileInfo::exists(m_aside))
             break;
     }
-    const QString why = m_file.errorString();
     m_aside.clear();
     m_error = QStringLiteral("Не удалось создать файл %1: %2").arg(native(m_final), why);
     return false;
@@ -141,17 +205,20 @@
     if (m_aside.isEmpty())
         return fail(m_error.isEmpty() ? QStringLiteral("Файл %1 не создан").arg(native(m_final)) : m_error);
     const QString writeFailed = QStringLiteral("Ошибка записи файла %1: %2");
-    if (m_file.isOpen()) {
-        if (!m_file.flush())
-            return fail(writeFailed.arg(native(m_final), m_file.errorString()));
-    } else if (!m_file.open(QIODevice::ReadOnly)) {
+    if (m_file.isOpen() && !m_file.flush())
         return fail(writeFailed.arg(native(m_final), m_file.errorString()));
-    }
-    if (::fsync(m_file.handle()) != 0)
-        return fail(writeFailed.arg(native(m_final), systemError()));
-    m_file.close();
+    closeFile();
+    // Tells also of a write that failed at an earlier closeFile().
     if (m_file.error() != QFileDevice::NoError)
         return fail(writeFailed.arg(native(m_final), m_file.errorString()));
+    // A writer that works by name may have put another file under the aside
+    // name, and the lock stayed with the old one: the file there now is
+    // claimed, and it is the one synced.
+    QString why;
+    if (claimAside(m_aside, m_lock, why) != Claim::Made)
+        return fail(writeFailed.arg(native(m_final), why));
+    if (::fsync(m_lock) != 0)
+        return fail(writeFailed.arg(native(m_final), systemError()));
     // A writer that replaced the aside file may have made it with its own mode.
     if (!QFile::setPermissions(m_aside, kOwnerOnly))
         return fail(QStringLiteral("Не удалось закрыть доступ к файлу %1").arg(native(m_final)));
